The setup command-line tests check splitting and parsing separately, but no test takes a complete line through to the settings. The stand-in for the system's full path also treats a bare "C:" as already absolute. It therefore cannot tell whether the trailing backslash is removed before or after the path is resolved, and on Windows "C:" and "C:\" are different folders. Please cover complete command lines and make the drive-root case meaningful. Also cover switches placed among or after folders, near misses of the switch, further control characters, and quoting corner cases. Existing expectations must stay as they are.

The two functions under test form a chain. SplitCommandLine takes the raw line and gives the arguments after the program's name, and ParseSetupCommandLine turns such a list into FastMode and ImportDir. Each one has its own table, but the agreement between them is only stated in the comment at the top of the file. I want tests that hold the chain together, and I want the existing parser table to notice a mistake that it currently lets through.

That mistake concerns the order of two steps. The header says that ImportDir is the directory's full path with one trailing backslash removed, so the path is resolved first and shortened afterwards. On Windows the order matters for a drive root, because "C:\" is the root while "C:" means the current directory on that drive. An implementation that shortened first would ask for the full path of "C:" and import from the wrong folder.

The present FullPathInHere cannot reveal this. It treats a colon in second place as the whole test for an absolute path, so it returns "C:" unchanged. Take the row with the argument "C:\". Resolving first gives "C:\" and then "C:" once the backslash goes. Shortening first gives "C:", which the helper hands back as "C:". Both orders satisfy the expected "C:", so the row proves less than it seems to.

I therefore make FullPathInHere return "C:\Here" for exactly "C:", which fits the current directory that the helper already assumes. The same row then separates the two orders: resolving first still gives "C:", whereas shortening first gives "C:\Here" and fails. The expected value of the row does not change. Only the helper becomes more faithful to the system, and its comment has to say that the colon test now applies to the remaining paths.

A companion row passes "C:" itself and expects "C:\Here". This needs "C:" among the known directories. It documents that the two spellings are different folders, and it keeps the special case in the helper from looking arbitrary. I considered a separate test with its own full-path lambda instead, but the existing drive-root row would then stay weak, and a reader would have to know about two different models of the current directory.

The list of known directories is local to the Table test, together with the lambda that searches it. A test of complete lines needs the same list, and copying it would let the two drift apart. I move it into IsDirectoryHere, next to FullPathInHere, so that both helpers describe one imaginary file system. The set stays a std::set searched with count, so the folders already in it are found exactly as before. The parser takes a std::function, so a plain function can be passed in place of the lambda, and the call in the table changes only in that argument.

The parser table also gains rows about order. With "C:\Old\", "-fast" and "D:\New", the switch stands between two folders, the later folder has to win and FastMode has to be set. With "-fast", "C:\Old\" and "-FAST", a repeated switch must not disturb the folder. With "D:\New" followed by the relative "Travel\", the relative folder replaces the absolute one and comes out as "C:\Here\Travel". All three results follow from the header's rules that "-FAST" in any letter case sets FastMode, that a later directory replaces an earlier one, and that ImportDir is the full path with one trailing backslash removed.

The neighbouring row with "--fast", "fast" and "-FASTER" covers words that are close to the switch or longer than it. I add "-fas", "/FAST" and "-", so that a comparison that accepts a prefix or another switch character is caught as well. None of them names a known directory, so the result has to be the default settings.

The test with the predicate that accepts everything checks "-fast" alone and expects an empty ImportDir. It says nothing about a folder that came earlier. If the switch were recognised and then still offered to the directory test, a folder given before it would be overwritten. I add a second parse there with "D:\New" and "-FAST", which must leave ImportDir at "D:\New" while FastMode is true.

For splitting, the header says that blanks and control characters separate arguments and that double quotes group and are removed. I add a line that uses newline, carriage return and vertical tab as separators, and one with a tab inside quotes, which must stay in the argument. An empty pair of quotes inside a word disappears, so a""b gives "ab". A quoted program name followed only by blanks gives no arguments.

The complete lines are chosen for behaviour that depends on both steps. The line setup.exe "D:\My Work\" -FAST must keep the backslash through the split, because IsDirectoryHere knows that folder only with it, and must lose it in the settings, which gives "D:\My Work" and fast mode. The same folder without quotes falls apart into two words, neither of which is a known folder, so ImportDir stays empty. Quoting "-fast D:\New" as one argument yields neither a switch nor a folder. A line that begins with D:\New checks that the program's own name is never taken for an import folder, even when it names one.

These tests should pass against the program as it stands, since each expectation rests on the header's contract or on checks that already exist. The one assumption worth confirming is that the parser really resolves before it shortens, as the header's wording says; if the drive-root row fails, the fault probably lies in the parser and not in the helper. I leave the user name test alone, because it has no part in how a command line becomes settings.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes settings for the setup program, and how a login becomes a user
  * name. SplitCommandLine drops the program's own name and returns a list of the kind
  * ParseSetupCommandLine takes. The parser receives its directory test and its full-path function
- * as callables, so the table decides which folders exist and what the current directory is.
+ * as callables, so IsDirectoryHere and FullPathInHere decide which folders exist and what the
+ * current directory is. One table runs complete lines through both functions in turn.
  */
 #include "core/setup_command_line.h"
 
@@ -24,18 +25,26 @@
 // Relative paths are taken against C:\Here, as the system would while that
 // is the current directory.
 std::string FullPathInHere(std::string_view path) {
-    // A colon in second place is the whole test for an absolute path, which suffices for the paths
-    // in the table.
+    // A drive without a backslash is the current directory on that drive, not its root. A parser
+    // that dropped the backslash of "C:\" before asking for the full path would end up here.
+    if (path == "C:") {
+        return "C:\\Here";
+    }
+    // For the other paths in the tables, a colon in second place suffices as the test for an
+    // absolute path.
     const bool absolute = path.size() > 1 && path[1] == ':';
     return absolute ? std::string(path) : "C:\\Here\\" + std::string(path);
 }
 
+// The folders that exist, each only in the spelling given here.
+bool IsDirectoryHere(std::string_view path) {
+    static const std::set<std::string> directories = {
+        "C:\\Old\\", "D:\\New", "C:\\",   "C:",
+        "E:\\Two\\\\", "Travel\\", "Travel", "D:\\My Work\\"};
+    return directories.count(std::string(path)) != 0;
+}
+
 TEST(SetupCommandLine, Table) {
-    const std::set<std::string> directories = {"C:\\Old\\",   "D:\\New",  "C:\\",
-                                               "E:\\Two\\\\", "Travel\\", "Travel"};
-    const auto isDirectory = [&](std::string_view path) {
-        return directories.count(std::string(path)) != 0;
-    };
     const CommandLineCase cases[] = {
         {{}, false, ""},
         {{"-FAST"}, true, ""},
@@ -44,7 +53,12 @@
         {{"C:\\Old\\", "D:\\New"}, false, "D:\\New"},
         {{"D:\\New", "C:\\Old\\"}, false, "C:\\Old"},
         {{"C:\\Old\\", "D:\\Missing"}, false, "C:\\Old"},
-        {{"C:\\"}, false, "C:"},
+        {{"D:\\New", "Travel\\"}, false, "C:\\Here\\Travel"},
+        {{"C:\\Old\\", "-fast", "D:\\New"}, true, "D:\\New"},
+        {{"-fast", "C:\\Old\\", "-FAST"}, true, "C:\\Old"},
+        {{"C:\\"}, false, "C:"},        // the root: full path first, then the backslash goes
+        {{"C:"}, false, "C:\\Here"},    // the current directory on the drive
+        {{"-fas", "/FAST", "-"}, false, ""},
         {{"E:\\Two\\\\"}, false, "E:\\Two\\"},  // only one backslash goes
         {{"--fast", "fast", "-FASTER", ""}, false, ""},
         {{"-ＦAST"}, false, ""},
@@ -52,7 +66,8 @@
         {{"Travel", "-fast"}, true, "C:\\Here\\Travel"},
     };
     for (const CommandLineCase& c : cases) {
-        const SetupCommandLine parsed = ParseSetupCommandLine(c.args, isDirectory, FullPathInHere);
+        const SetupCommandLine parsed =
+            ParseSetupCommandLine(c.args, IsDirectoryHere, FullPathInHere);
         std::string joined;
         for (const std::string& a : c.args) {
             joined += "[" + a + "]";
@@ -69,6 +84,12 @@
         {"-fast"}, [](std::string_view) { return true; }, FullPathInHere);
     EXPECT_TRUE(parsed.FastMode);
     EXPECT_EQ(parsed.ImportDir, "");
+
+    // Nor does the switch replace a folder given before it.
+    const SetupCommandLine both = ParseSetupCommandLine(
+        {"D:\\New", "-FAST"}, [](std::string_view) { return true; }, FullPathInHere);
+    EXPECT_TRUE(both.FastMode);
+    EXPECT_EQ(both.ImportDir, "D:\\New");
 }
 
 TEST(SetupCommandLine, SplitLikeTheProgramAlwaysDid) {
@@ -84,9 +105,37 @@
         {"setup.exe D:\\Work\\ \"\"", {"D:\\Work\\", ""}},
         {"setup.exe a\"b c\"d\te", {"ab cd", "e"}},
         {"setup.exe \"open", {"open"}},
+        {"\"C:\\Program Files\\Zirk\\ZIRKSetup.exe\"  ", {}},
+        {"setup.exe a\nb\r\nc\vd", {"a", "b", "c", "d"}},  // control characters separate
+        {"setup.exe \"a\tb\"", {"a\tb"}},                  // but not between quotes
+        {"setup.exe a\"\"b", {"ab"}},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
+}
+
+TEST(SetupCommandLine, WholeLineBecomesSettings) {
+    struct LineCase {
+        const char* line;
+        bool fast;
+        std::string importDir;
+    };
+    // D:\My Work\ exists only with its backslash, so the split has to keep the one before the
+    // closing quote, and the parser has to remove it from the result.
+    const LineCase cases[] = {
+        {"setup.exe", false, ""},
+        {"setup.exe \"D:\\My Work\\\" -FAST", true, "D:\\My Work"},
+        {"setup.exe D:\\My Work\\", false, ""},      // two words, neither a folder
+        {"setup.exe \"-fast D:\\New\"", false, ""},  // one word, neither switch nor folder
+        {"setup.exe \"\" -\"fast\"", true, ""},
+        {"D:\\New -fast", true, ""},  // the program's own name is no import folder
+    };
+    for (const LineCase& c : cases) {
+        const SetupCommandLine parsed =
+            ParseSetupCommandLine(SplitCommandLine(c.line), IsDirectoryHere, FullPathInHere);
+        EXPECT_EQ(parsed.FastMode, c.fast) << c.line;
+        EXPECT_EQ(parsed.ImportDir, c.importDir) << c.line;
     }
 }
 
